The delegate handler of the rewarded-video extension builds and posts the start/end payload twice, once when an ad starts and once when it finishes. It also spells out the inverted success status separately for availability and for rewards. Give each of these rules a single definition, so that the two uses cannot drift apart. The game must keep receiving the same callbacks with the same values.

onEvent turns each network event it handles into a payload record and posts it on kBridge. Two rules are written out twice there. The Started and Finished cases both build a tovAdColonyStartEndResult and post it as TOV_ADCOLONY_CALLBACK_START_END, and they differ only in the first two fields. The Availability and Reward cases both convert event.flag with the expression event.flag ? 0 : 1. That conversion is easy to get backwards, because a true flag becomes status 0, and nothing beside either expression explains it.

I give each rule a small function in front of onEvent. payloadStatus takes the event and returns 0 for a true flag and 1 for a false one, with a comment stating that meaning. postStartEnd takes the event and two booleans, started and shown, then builds the record and posts it. The Started and Finished cases then say only what distinguishes them, and they no longer need a braced scope because they declare no local result. Availability and Reward keep building their own records, since those have different types and fields.

Merging Started and Finished into one case would also remove the repetition, but it would need a test of event.kind inside the case, because only Finished calls attemptRotationToDeviceOrientation. A generic wrapper around tov::bridge::post would save a few words per call and still leave both start/end records written out. I also avoid computing payloadText(event.unit) once ahead of the switch. payloadText keeps its copy for the rest of the run, so that would store texts even for event kinds that the default branch ignores.

The fields started and shown are uint8_t, and a bool converts to 0 or 1 without narrowing, so the braced initialiser accepts the parameters directly. That makes the cast and the conditional in Finished unnecessary. For a Started event in zone "z1", the present lines post (1, 1, "z1"), and postStartEnd(event, true, true) posts the same. For a Finished event in "z1" with a false flag, both forms post (0, 0, "z1"). An Availability event with a true flag carries status 0 before and after. The rotation request has to stay ahead of the Finished post, so I keep it in that case, directly before the call, together with its comment.

The record layouts and callback ids are declared in the public header and are not affected, so callers have nothing to adapt. A test should pin the start/end record for Started and for Finished with both flag values, because swapping the two boolean arguments is the likeliest mistake here. It should also check the status of Availability and Reward for a true and a false flag, and that a Finished event still requests the rotation.

@@ -23,34 +23,40 @@
 // Created by init, released by terminate; its zones are used on the UI thread only.
 std::atomic<VideoAds *> g_object{nullptr};
 
+// The status a payload reports for the event's flag: 0 when it is set, 1 when it is not.
+int32_t payloadStatus(const ad::Event &event) {
+    return event.flag ? 0 : 1;
+}
+
+// Posts the start or the end of a video ad in the event's zone.
+void postStartEnd(const ad::Event &event, bool started, bool shown) {
+    const tovAdColonyStartEndResult result{started, shown, payloadText(event.unit)};
+    tov::bridge::post(kBridge, TOV_ADCOLONY_CALLBACK_START_END, result);
+}
+
 void onEvent(const ad::Event &event) {
     if (!g_object)
         return;
     switch (event.kind) {
     case ad::EventKind::Availability: {
-        const tovAdColonyAvailableResult result{event.flag ? 0 : 1, payloadText(event.unit)};
+        const tovAdColonyAvailableResult result{payloadStatus(event), payloadText(event.unit)};
         tov::bridge::post(kBridge, TOV_ADCOLONY_CALLBACK_AVAILABLE, result);
         return;
     }
     case ad::EventKind::Reward: {
-        const tovAdColonyRewardResult result{event.flag ? 0 : 1, payloadText(event.currency),
+        const tovAdColonyRewardResult result{payloadStatus(event), payloadText(event.currency),
                                              payloadText(event.unit), event.amount};
         tov::bridge::post(kBridge, TOV_ADCOLONY_CALLBACK_REWARD, result);
         return;
     }
-    case ad::EventKind::Started: {
-        const tovAdColonyStartEndResult result{1, 1, payloadText(event.unit)};
-        tov::bridge::post(kBridge, TOV_ADCOLONY_CALLBACK_START_END, result);
+    case ad::EventKind::Started:
+        postStartEnd(event, true, true);
         return;
-    }
-    case ad::EventKind::Finished: {
+    case ad::EventKind::Finished:
         // The ad may have turned the interface; bring it back in line with the device first.
         ad::attemptRotationToDeviceOrientation();
-        const tovAdColonyStartEndResult result{0, static_cast<uint8_t>(event.flag ? 1 : 0),
-                                               payloadText(event.unit)};
-        tov::bridge::post(kBridge, TOV_ADCOLONY_CALLBACK_START_END, result);
+        postStartEnd(event, false, event.flag);
         return;
-    }
     default:
         return;
     }
